Pictures with transparent parts come out wrong in the files PictureFile writes. Neither the bitmap nor the JPEG keeps transparency, yet the picture goes to the encoder as it is, so a see-through area usually turns black, and half-transparent pixels get colours nobody saw. Transparent parts should appear on a white background in both files, with partly transparent pixels blended into it. Pictures without an alpha channel must be written as they are today, and the caller's picture must stay untouched. If the background cannot be filled in, return an error text saying so and write no file.

Both writeBitmap and writeJpeg hand the QImage they receive straight to encoded, one with "BMP" and the other with "JPG" and kJpegQuality. Nothing before that call looks at the alpha channel. JPEG has no alpha at all, and Qt's BMP writer stores 24-bit colour for such pictures, so in both cases the alpha is dropped and whatever colour values sit in the pixels become the visible colour.

What sits there depends on the pixel format. In Format_ARGB32_Premultiplied, which is the usual format for rendered content, a fully transparent pixel is zero in every channel, so it becomes black. In Format_ARGB32 a transparent pixel can carry any leftover colour, and that colour suddenly shows. WindowSnapshot.cpp passes the same picture to both functions, and a picture of a window can probably have an alpha channel, for example around rounded corners.

A half-transparent pixel shows the problem more clearly. Take red at alpha 128, stored premultiplied as (128, 0, 0, 128). The JPEG writer probably takes the stored channels as they are and gets the dark red (128, 0, 0), while the BMP writer probably converts to plain ARGB32 first and gets full red (255, 0, 0). Blended onto white, the pixel is (255, 127, 127), and both encoders then receive that same value. The JPEG can still differ slightly from it through its own compression. A fully transparent pixel becomes (255, 255, 255) instead of black.

The remedy belongs before the encoding, in one helper used by both functions. I considered doing it inside encoded, which would need fewer changes. However, encoded reports only one kind of failure, and the callers turn that into a text about encoding. Its comment shows that this code cares about telling failures apart, so running out of memory while preparing the background deserves its own text. For that reason flattened returns an optional, and each function checks it before it encodes anything.

There are two ways to put a picture on a background. The obvious one is to create a new RGB32 image, fill it and draw the picture over it. That loses what the QImage carries besides its pixels, such as the dots per metre and the embedded texts, and the encoders can write some of that into the file. Converting the picture with convertToFormat carries this information along. I therefore convert to Format_ARGB32_Premultiplied, paint white with CompositionMode_DestinationOver, which places the new colour beneath the existing pixels, and convert the result to Format_RGB32.

An opaque pixel in a picture that has an alpha channel must not change. With alpha 255, DestinationOver adds nothing, and the conversions to and from the premultiplied format leave the colour values alone. A pixel of (10, 20, 30, 255) therefore reaches the encoder as (10, 20, 30), the same colour as now. A picture for which hasAlphaChannel is false is returned directly, so it costs no extra pixel buffer and is encoded from the same data as before.

The device pixel ratio needs some care. QPainter works in logical coordinates, so on an image with a ratio other than one, the rectangle from rect(), which counts pixels, would not match the painted area. With a ratio of two it would merely be clipped, but I prefer an exact match. Setting the ratio to one on the working copy gives that, and it should not affect the files, because as far as I know neither format records the ratio. QImage is implicitly shared, and both setDevicePixelRatio and the painter detach the copy before they modify it, so the caller's picture keeps its pixels and its ratio.

A null picture has no alpha channel, so it takes the early return and reaches encoded as it does today, where saving fails and the existing encoding error is returned. The failures that can arise in the new step are a conversion that yields a null image and a painter that cannot begin. All of them give an empty optional, and the function returns the new error text before it opens any file. An existing bitmap therefore stays in place, and no temporary file is created for the JPEG.

White is the one choice here that is a matter of taste. It suits a picture that is likely to be viewed or printed on a light page, and the signatures of writeBitmap and writeJpeg offer no way to pass a colour. I keep it as a named constant beside kJpegQuality, so the choice is easy to find. The comment at the top of the file describes what happens to a picture on its way to disk, so it has to mention the background as well.

A test should write a small premultiplied picture with one fully transparent, one half-transparent and one opaque pixel as a bitmap, read it back and compare the exact colours, since BMP is lossless. For the JPEG, a uniformly transparent picture that reads back as nearly white is enough, with some tolerance for the compression. Further cases should check that an RGB32 picture gives the same bitmap pixels as the source, that the resolution survives when the source has alpha, that a device pixel ratio of two leaves no unfilled area, and that the source image compares equal to a copy taken before the call.

@@ -2,12 +2,15 @@
  * Encodes a picture fully in memory, writes the bytes to a temporary file and gives that file its
  * final name as the last step. A failure on the way returns an error text and drops the temporary
  * file. The bitmap's commit replaces what is there; the JPEG's rename fails if the name is taken.
+ * Neither file keeps transparency, so a picture with an alpha channel is put on a white background
+ * before it is encoded.
  */
 #include "manager/devicewindow/pictures/PictureFile.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// The picture without transparency. The encoders would drop the alpha and keep the bare colour
+// values, which are black where a premultiplied picture is transparent. No value if the copy
+// could not be made, for which memory is the likely reason.
+std::optional<QImage> flattened(const QImage& image)
+{
+    // A null picture leaves here too; its encoding fails later.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted instead of drawn onto a new image, so that the resolution and the texts are kept.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaque.isNull())
+        return std::nullopt;
+    // The painter then counts in pixels, as the rectangle below does.
+    opaque.setDevicePixelRatio(1);
+    QPainter painter;
+    if (!painter.begin(&opaque))
+        return std::nullopt;
+    // Beneath the pixels that are there: opaque ones stay, the others are blended.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), kBackground);
+    painter.end();
+    opaque = opaque.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return std::nullopt;
+    return opaque;
+}
+
+QString flatteningError()
+{
+    return QStringLiteral("the transparent parts of the picture could not be filled");
+}
 
 // The picture encoded in memory, so that a failed write (a full disk) is told apart from a
 // failed encoding.
@@ -54,7 +92,10 @@
 
 QString PictureFile::writeBitmap(const QImage& image, const QString& path)
 {
-    const std::optional<QByteArray> bytes = encoded(image, "BMP");
+    const std::optional<QImage> opaque = flattened(image);
+    if (!opaque)
+        return flatteningError();
+    const std::optional<QByteArray> bytes = encoded(*opaque, "BMP");
     if (!bytes)
         return encodingError("BMP");
     QSaveFile file(path);
@@ -70,7 +111,10 @@
 
 QString PictureFile::writeJpeg(const QImage& image, const QString& path)
 {
-    const std::optional<QByteArray> bytes = encoded(image, "JPG", kJpegQuality);
+    const std::optional<QImage> opaque = flattened(image);
+    if (!opaque)
+        return flatteningError();
+    const std::optional<QByteArray> bytes = encoded(*opaque, "JPG", kJpegQuality);
     if (!bytes)
         return encodingError("JPG");
     // Made in the target's own folder, so that the rename need not cross file systems.
